In the device information panel, any change to the content discards whatever a person has selected in it. Someone who is marking the pairing fingerprint to compare or copy it loses the selection and the keyboard focus as soon as a new receipt time or live status comes in, even though the fingerprint itself is the same. Updating the panel should leave a device value or fingerprint that still reads the same untouched, including when the full device details replace the fallback name. Values that did change should appear as new, and the order, texts and look of the panel should stay as they are.

The cause is at the top of `rebuild()`. It deletes `body_`, sets `status_`, `hint_`, `receipt_` and `fingerprint_` to null, clears `rows_`, and then creates a new `QWidget` with a new `QVBoxLayout`. `setContent` is documented to rebuild the panel when the content differs, so one differing member is enough to destroy every widget in it.

For plain labels that is harmless, because a label keeps no state that a person created. A `SelectableText` does keep such state: it exists so that a value can be selected and copied, and its selection and focus belong to the widget object. When the object goes, both go with it, and an identical text in a new object does not bring them back.

Take a panel with a device named "Phone", a fingerprint, and a `receivedAt` that moves forward by 1000 milliseconds. Under the present lines `delete body_` destroys the four value widgets and the fingerprint, although only the receipt text is different. With the new lines the four row texts equal the entries in `rows_`, so none of the rows is touched. The fingerprint compares equal and stays as well, and only the labels are replaced.

One alternative is to record the cursor of each `SelectableText` before the deletion and restore it afterwards. That would bring back a finished selection, but a mouse drag in progress would still lose its target widget, and the focus would need its own handling. Keeping the object solves all of these at once, so I prefer it.

Another alternative is to create all the parts once and hide those that are absent. That would leave labels without a current text in the widget tree, where code that walks over the children would find them. The present panel contains just the widgets for what it shows, and I want to keep that property.

So `rebuild()` keeps `body_` and its stack and reconciles the parts. The status line, the hint and the receipt are still made afresh on each call, which also means that the status symbol is still drawn with the current palette and pixel ratio. The selectable values are the ones that survive, and they are replaced only when their own text differs.

The status line, the rows and the fingerprint group are currently nested layouts whose widgets are children of `body_`, and a nested layout is awkward to remove together with its widgets. `insertPart` therefore gives each of them a small container widget, so that deleting the container removes the whole part. A layout installed on a widget gets the style's default margins, so `insertPart` sets them to zero, and the spacing between the parts still comes from the stack.

The order needs care, because a new status line has to go above a grid that is already there. A running `position` handles this: each part is inserted at that index or is found there, and the index then moves on. When `setRows` runs, the old labels are gone and the new status line is in place, so a grid from an earlier call is exactly the item at `position`. This relies on a layout dropping its item as soon as the widget is deleted, which Qt does through the child-removed event.

For the rows, `rows_` already holds the label and the value of each row, joined by a tab, so it serves as the record of what is on screen. `updateRows` first removes the rows beyond the new count, then skips each row whose text is the same and replaces the label and value of any other. The label has to be replaced along with the value because the baseline shift depends on both texts, and a leftover inset from a previous value would misplace the new one.

The transition from a fallback name to full details shows why I work per row. With `fallbackName` "Phone", the grid holds one row and the hint is below it. When `info` arrives with the same name, row 0 compares equal and keeps its widget, rows 1 to 3 are added, and the hint disappears. Today the name widget is destroyed and created again. In the opposite direction the three extra rows are deleted, and `QGridLayout` gives no spacing to empty rows, so no gap remains under the name. If neither `info` nor `fallbackName` is present, `setRows` receives an empty list and removes the grid altogether.

The fingerprint is compared through `toPlainText()`. If it is the same, its group stays and `position` moves past it. If it differs or is gone, the container is deleted, and a new group is built when there is something to show. It is right that a selection does not carry over to a different key, since people use this text to confirm a pairing.

Keeping widgets has one side effect that I have to counter. Today each content change also picks up the current desktop font size, because all the fonts are requested anew. Kept values would stay at the old size next to labels at the new one. I store the caption font's `toString()` as a property on `body_` and start over when it differs. That discards a selection, but only when the font itself changed. A dynamic property suits this because the value describes that particular body and disappears with it.

The public interface stays the same, and `rowTexts()` still gets its `label\tvalue` entries in the same order. The program does call `setContent` on a live panel in its device window, and there the kept widgets matter. Newly inserted parts of a visible panel are shown by the layout through a queued call, which is also how a replaced body becomes visible today, so a test should process events before it measures geometry.

A test should select part of the fingerprint, call `setContent` with a different `receivedAt` and `live`, and check that the same widget still has the same selected text. A second test should go from a fallback name to full details and back, checking that the name widget survives and that `rowTexts()` has one, four and one entries. A third should change the fingerprint and expect the new text with no selection. It is also worth toggling `live` from absent to present with the rows already there, to pin down that the status line appears above them.

@@ -11,6 +11,8 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <utility>
+#include <vector>
 
 #include "app/brand/brand_style.h"
 #include "core/l10n.h"
@@ -125,7 +127,64 @@
   updateGeometry();
 }
 
-namespace {}  // namespace
+namespace {
+
+using ValueRow = std::pair<QString, QString>;  // label and value
+
+// The body's property that remembers the caption font its widgets were made with.
+constexpr char captionFontProperty[] = "captionFont";
+
+// A row as the panel reports it; a row that reads the same needs no new widgets.
+QString rowText(const ValueRow& row) {
+  return row.first + QLatin1Char('\t') + row.second;
+}
+
+// Puts a widget with a layout of its own at `position` in the stack, so that this part
+// of the panel can later be removed as a whole.
+template <class Layout>
+Layout* insertPart(QVBoxLayout* stack, int position) {
+  auto* part = new QWidget(stack->parentWidget());
+  auto* layout = new Layout(part);
+  layout->setContentsMargins(0, 0, 0, 0);
+  stack->insertWidget(position, part);
+  return layout;
+}
+
+void removeRow(QGridLayout* grid, int row) {
+  for (int column = 0; column < 2; ++column) {
+    if (QLayoutItem* cell = grid->itemAtPosition(row, column)) delete cell->widget();
+  }
+}
+
+void addRow(QGridLayout* grid, int row, const ValueRow& content) {
+  const auto& [label, value] = content;
+  const QFont caption = brandFont(BrandTextStyle::caption);
+  auto* labelText = captionLabel(label, BrandColour::primary, grid->parentWidget());
+  auto* valueText = new SelectableText(value, caption, grid->parentWidget());
+  // A line with Chinese characters sits lower (the fallback font's ascent is taller),
+  // so the one with the shorter ascent moves down to share the baseline.
+  const int shift = qRound(firstLineAscent(label, caption) - firstLineAscent(value, caption));
+  if (shift > 0) valueText->setTopInset(shift);
+  if (shift < 0) labelText->setContentsMargins(0, -shift, 0, 0);
+  grid->addWidget(labelText, row, 0, Qt::AlignTop);
+  grid->addWidget(valueText, row, 1);
+}
+
+// Brings the grid from the rows it shows (their rowText) to `rows`. The widgets of a
+// row that reads the same are left alone.
+void updateRows(QGridLayout* grid, const QStringList& shown, const std::vector<ValueRow>& rows) {
+  for (int extra = static_cast<int>(rows.size()); extra < shown.size(); ++extra) removeRow(grid, extra);
+  int row = 0;
+  for (const ValueRow& content : rows) {
+    if (row >= shown.size() || shown.at(row) != rowText(content)) {
+      removeRow(grid, row);
+      addRow(grid, row, content);
+    }
+    ++row;
+  }
+}
+
+}  // namespace
 
 QString formatReceiptTime(std::int64_t millisecondsSince1970, const QLocale& locale) {
   const QDateTime when = QDateTime::fromMSecsSinceEpoch(millisecondsSince1970);
@@ -151,19 +210,35 @@
 }
 
 void DeviceInformationPanel::rebuild() {
-  // The panel is a value view: its widgets are made afresh from the content.
-  delete body_;
+  // Another caption font (the desktop's font size changed) concerns every widget.
+  const QString captionFont = brandFont(BrandTextStyle::caption).toString();
+  if (body_ != nullptr && body_->property(captionFontProperty).toString() != captionFont) {
+    delete body_;
+    body_ = nullptr;
+    status_ = hint_ = receipt_ = nullptr;
+    fingerprint_ = nullptr;
+    rows_.clear();
+  }
+  if (body_ == nullptr) {
+    body_ = new QWidget(this);
+    body_->setProperty(captionFontProperty, captionFont);
+    contentLayout()->addWidget(body_);
+    auto* created = new QVBoxLayout(body_);
+    created->setContentsMargins(0, 0, 0, 0);
+    created->setSpacing(BrandPanel::spacing);
+  }
+  auto* stack = qobject_cast<QVBoxLayout*>(body_->layout());
+
+  // These labels hold nothing of the person's and are made afresh from the content. The
+  // selectable values stay while they read the same, with their selection and focus.
+  if (status_ != nullptr) delete status_->parentWidget();
+  delete hint_;
+  delete receipt_;
   status_ = hint_ = receipt_ = nullptr;
-  fingerprint_ = nullptr;
-  rows_.clear();
-  body_ = new QWidget(this);
-  contentLayout()->addWidget(body_);
-  auto* stack = new QVBoxLayout(body_);
-  stack->setContentsMargins(0, 0, 0, 0);
-  stack->setSpacing(BrandPanel::spacing);
+  int position = 0;  // of the next part in the stack
 
   if (content_.live.has_value()) {
-    auto* line = new QHBoxLayout;
+    auto* line = insertPart<QHBoxLayout>(stack, position++);
     line->setSpacing(6);
     status_ = captionLabel(*content_.live ? localized("已收到加密设备信息") : localized("当前未确认在线"),
                            BrandColour::secondary, body_);
@@ -174,49 +249,56 @@
     symbol->setFixedSize(side, side);
     line->addWidget(symbol, 0, Qt::AlignTop);
     line->addWidget(status_, 1);
-    stack->addLayout(line);
-  }
-
-  auto addRows = [&](const std::vector<std::pair<QString, QString>>& rows) {
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(16);
-    grid->setVerticalSpacing(8);
-    grid->setColumnStretch(1, 1);
-    int row = 0;
-    const QFont caption = brandFont(BrandTextStyle::caption);
-    for (const auto& [label, value] : rows) {
-      auto* labelText = captionLabel(label, BrandColour::primary, body_);
-      auto* valueText = new SelectableText(value, caption, body_);
-      // A line with Chinese characters sits lower (the fallback font's ascent is taller),
-      // so the one with the shorter ascent moves down to share the baseline.
-      const int shift = qRound(firstLineAscent(label, caption) - firstLineAscent(value, caption));
-      if (shift > 0) valueText->setTopInset(shift);
-      if (shift < 0) labelText->setContentsMargins(0, -shift, 0, 0);
-      grid->addWidget(labelText, row, 0, Qt::AlignTop);
-      grid->addWidget(valueText, row, 1);
-      rows_ << label + QLatin1Char('\t') + value;
-      ++row;
+  }
+
+  auto setRows = [&](const std::vector<ValueRow>& rows) {
+    // With the status line in place, a grid from the last time is the next part.
+    QWidget* part = rows_.isEmpty() ? nullptr : stack->itemAt(position)->widget();
+    if (rows.empty()) {
+      delete part;
+      rows_.clear();
+      return;
     }
-    stack->addLayout(grid);
+    QGridLayout* grid = nullptr;
+    if (part != nullptr) {
+      grid = qobject_cast<QGridLayout*>(part->layout());
+    } else {
+      grid = insertPart<QGridLayout>(stack, position);
+      grid->setHorizontalSpacing(16);
+      grid->setVerticalSpacing(8);
+      grid->setColumnStretch(1, 1);
+    }
+    updateRows(grid, rows_, rows);
+    rows_.clear();
+    for (const ValueRow& row : rows) rows_ << rowText(row);
+    ++position;
   };
   if (content_.info.has_value()) {
     const DeviceInformation& info = *content_.info;
-    addRows({{localized("设备名称"), QString::fromStdString(info.name)},
+    setRows({{localized("设备名称"), QString::fromStdString(info.name)},
              {localized("型号"), QString::fromStdString(info.model)},
              {localized("系统"), QString::fromStdString(info.system)},
              // The product name is the same in every language.
              {QStringLiteral("Brimvale"), QString::fromStdString(info.appVersion)}});
   } else {
     if (content_.fallbackName.has_value()) {
-      addRows({{localized("设备名称"), QString::fromStdString(*content_.fallbackName)}});
+      setRows({{localized("设备名称"), QString::fromStdString(*content_.fallbackName)}});
+    } else {
+      setRows({});
     }
     hint_ = captionLabel(localized("等待对方连接以读取设备信息。若一直未显示，请更新对方的 Brimvale。"),
                          BrandColour::secondary, body_);
-    stack->addWidget(hint_);
-  }
-
-  if (content_.fingerprint.has_value()) {
-    auto* group = new QVBoxLayout;
+    stack->insertWidget(position++, hint_);
+  }
+
+  const bool sameFingerprint = content_.fingerprint.has_value() &&
+                               fingerprintText() == QString::fromStdString(*content_.fingerprint);
+  if (fingerprint_ != nullptr && !sameFingerprint) {
+    delete fingerprint_->parentWidget();
+    fingerprint_ = nullptr;
+  }
+  if (content_.fingerprint.has_value() && fingerprint_ == nullptr) {
+    auto* group = insertPart<QVBoxLayout>(stack, position);
     group->setSpacing(7);
     group->addWidget(captionLabel(localized("配对密钥指纹"), BrandColour::secondary, body_));
     // Fixed-width digits line the groups up for comparison; one step below the caption.
@@ -226,8 +308,8 @@
         14.0);
     fingerprint_ = new SelectableText(QString::fromStdString(*content_.fingerprint), mono, body_);
     group->addWidget(fingerprint_);
-    stack->addLayout(group);
-  }
+  }
+  if (fingerprint_ != nullptr) ++position;
 
   if (content_.receivedAt.has_value()) {
     receipt_ = captionLabel(QString::fromStdString(L10n::format(
